The match ranking does not follow the score when a match has no winner. In "Parejas", a match in play or drawn lists pair 2's seats first, yet the better pair total goes at the top, so pair 1 can lead and see its points beside pair 2's seats. The pair that leads should come first, with its own points. Where totals are level, in "Parejas" or "Individual", the side that won more hands should go first, after the winner of a finished match. If hands won are level too, today's order stays: pair 2, or the higher-numbered seat. A drawn match still has no winner.

In the pair branch of `HallaClasificacion`, the seat order and the points are decided separately. The seats come from `ganador`: only when it is 1 do pair 1's seats go first, and any other value, including 0, takes `kGanaPareja2`. The points come from `mayor` and `menor`, which are the larger and the smaller pair total whichever pair holds them. As long as the match has a winner the two decisions agree, but with `ganador` at 0 nothing ties them together.

Take a match in play where the winning pair scores, with pair 1 at 60 and pair 2 at 25. `GanadorDeLaPartida` gives 0 while a match is in play, so `Puesto` holds 3, 1, 2, 4 while `Puntos(1)` is 60 and `Puntos(2)` is 25. The ranking therefore puts pair 2's seats beside pair 1's 60 points. With the new code the leading pair is 1, `Puesto` becomes 2, 4, 3, 1, and the points remain 60 and 25, now next to the pair that earned them.

The second need concerns level totals. In the individual branch, a tie goes to the match's winner and otherwise to the higher-numbered seat, because a later `p` replaces `elegido` on equality. In a drawn pair match, pair 2 goes first by default. Both rules are stable, but they depend on the seat or pair number and say nothing about how the match went. The summaries already hold a fairer criterion, namely how many hands each side won.

I count those hands with `LeeResultado`, as `SumaTotales` does, so a hand is read in the same way for the totals and for the count. The field matters, though: `SumaTotales` adds to `Anotado`, the side the points go to, while the count has to use `Lado`, the side that won. Where the losing pair scores, counting `Anotado` would credit each hand to the pair that lost it. A hand with `Lado` 0 has no winning side and is skipped.

The count also has to stop where the totals stop. `SumaTotales` limits the hands to `ResumenesManos.ubound()`, since later hands have no summary. I move that limit into a small helper, `UltimaManoResumida`, and call it from both loops. If the limit were written twice, the totals and the hands won could one day cover different hands without anyone noticing.

For the pairs, I use `GanadorPorTanteo` instead of comparing `Tanteo(1)` with `Tanteo(2)` by hand. That function already knows that the lower total leads where the losing pair scores, and its `Decisivo` argument settles a shared top. So I pass the pair with more hands won as `Decisivo`, and pass 2 when the hands are level as well. If one pair leads on points, the number of hands won has no effect. If the totals are level, `Decisivo` shares the top and is returned, so the result is always 1 or 2 in this branch.

A finished match with a winner must keep its present order, so `ParejaPrimera` returns `Ganador` at once when it is not 0. This covers a match that ended level but whose header names a winner: that pair stays first even if the other one won more hands. I considered making `GanadorDeLaPartida` itself return the pair with more hands, but that would turn drawn matches into won ones. The history lists call it separately from `HallaClasificacion` to get the winner, so a drawn match has to keep giving 0 there.

Once the first pair is known, I read both totals through it: `Tanteo(primera)` and `Tanteo(segunda)`. Keeping `mayor` and `menor` would give the same numbers for the two scoring rules, 1 and 2, because the first pair always has the better total or an equal one. Reading them by pair is still better, since the seats and the points then come from one decision and cannot drift apart again. Positions 3 and 4 keep their 0 points.

In the individual branch the comparison moves into `VaDelante`, which looks at the totals first, then at the match's winner, then at the hands won. The last test uses `>=`, so with everything level the later seat still replaces the earlier one and the higher number goes first, as now. The first candidate of a round has no rival, because `elegido` is 0, so it is compared with `kSinPuntos` through `mejor`. That is the present condition for that case, written as `>=`.

For example, suppose seats 1 and 3 are level at 40 in a match in play, seat 1 with three hands won and seat 3 with one. Today seat 3 goes ahead, because it comes later in the loop and `elegido` is not the winner. With the new comparison `VaDelante(3, 1, ...)` compares 1 with 3 hands and returns false, so seat 1 keeps the place and seat 3 takes the next one. If each had won two hands, seat 3 would still go first.

The -999 marks are not a problem for the new criterion. `ganadas` is filled from the summaries before the selection starts and is never modified, so marking a ranked seat in `Tanteo` does not touch the hands won by the others. With `NumManos` at 0 every count and total is 0, and the order is the present one: pair 2 first, or the seats taking part from the highest number down. The extra pass over the hands is short and runs once per ranking.

A test should pin down the pair match in play with pair 1 ahead, checking seats and points together, and the same under the rule where the losing pair scores, with pair 1 on the lower total. It should also cover level totals with unequal hands won in both modes, level totals with equal hands, and a finished level match whose header names the pair with fewer hands. For the drawn case, it should check that `GanadorDeLaPartida` still returns 0. Any existing expectation that a pair match in play lists pair 2 first whatever the score would contradict the wanted order, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives every score from the hand summaries instead of from running counters. LeeResultado
  * decides which side a hand goes to, and SumaTotales adds the hands into an array shaped like
- * Tanteo. GanadorPorTanteo picks the side at the top. HallaClasificacion ranks from those totals
- * and, in the individual mode, uses up Tanteo while doing so.
+ * Tanteo. GanadorPorTanteo picks the side at the top. HallaClasificacion ranks from those totals,
+ * separates equal ones by the hands each side won and, in the individual mode, uses up Tanteo
+ * while doing so.
  */
 #include "totals.h"
 
@@ -46,11 +47,16 @@
 
 namespace {
 
+// The last of hands 1..NumManos that has a summary. Summaries stop at the last hand the list
+// holds; later hands have none.
+int UltimaManoResumida(vb::Integer NumManos) {
+  return std::min<int>(NumManos, ResumenesManos.ubound());
+}
+
 // Adds hands 1..NumManos into Totales (cleared first), indexed as Tanteo.
 void SumaTotales(vb::Array<vb::Integer>& Totales, vb::Integer NumManos) {
   Totales.fill(0);
-  // Summaries stop at the last hand the list holds; later hands have none.
-  const int manos = std::min<int>(NumManos, ResumenesManos.ubound());
+  const int manos = UltimaManoResumida(NumManos);
   for (int h = 1; h <= manos; ++h) {
     const LecturaResultado l = LeeResultado(ResumenesManos(h));
     // Anotado 0 skips the hand, so element 0 of the totals stays 0.
@@ -60,6 +66,37 @@
   }
   // The cap is applied once, after the whole sum, not hand by hand.
   for (int i = 1; i <= 4; ++i) Totales(i) = std::min(Totales(i), kTanteoMaximo);
+}
+
+// How many of hands 1..NumManos each side won, indexed as Tanteo. A hand counts for the side that
+// won it (Lado), also where its points go to the losing pair.
+std::array<vb::Integer, 5> ManosGanadas(vb::Integer NumManos) {
+  std::array<vb::Integer, 5> ganadas{};
+  const int manos = UltimaManoResumida(NumManos);
+  for (int h = 1; h <= manos; ++h) {
+    const vb::Integer lado = LeeResultado(ResumenesManos(h)).Lado;
+    // Lado 0 is a hand that no side won.
+    if (lado != 0) ++ganadas[static_cast<std::size_t>(lado)];
+  }
+  return ganadas;
+}
+
+// The pair the ranking lists first: the match's winner; without one, the pair that leads by
+// totals; with the totals level, the pair that won more hands, and pair 2 if those are level too.
+vb::Integer ParejaPrimera(vb::Integer Ganador, const std::array<vb::Integer, 5>& Totales,
+                          const std::array<vb::Integer, 5>& Ganadas) {
+  if (Ganador != 0) return Ganador;
+  const vb::Integer masManos = Ganadas[1] > Ganadas[2] ? 1 : 2;
+  return GanadorPorTanteo(Totales, masManos);
+}
+
+// Whether seat p ranks before seat q, where p is the higher-numbered one. On equal totals the
+// match's winner goes first, then the seat that won more hands, then the higher-numbered seat.
+bool VaDelante(int p, int q, vb::Integer Ganador, const std::array<vb::Integer, 5>& Ganadas) {
+  if (Tanteo(p) != Tanteo(q)) return Tanteo(p) > Tanteo(q);
+  if (q == Ganador) return false;
+  if (p == Ganador) return true;
+  return Ganadas[static_cast<std::size_t>(p)] >= Ganadas[static_cast<std::size_t>(q)];
 }
 
 }  // namespace
@@ -103,29 +140,32 @@
   // The winner is computed from the summaries, not from Tanteo, so the -999 marks written below do
   // not change it.
   const vb::Integer ganador = GanadorDeLaPartida(NumManos);
+  // The hands won separate equal totals in both modes; the marks do not reach them either.
+  const std::array<vb::Integer, 5> ganadas = ManosGanadas(NumManos);
   CalculaTotales(NumManos);
   Clasificacion& c = ClasificacionFinal;
   if (ModoDeJuego == 1) {
-    // Seat orders for the pair mode: when pair 1 wins, seats 2, 4, 3, 1; otherwise 3, 1, 2, 4.
+    // Seat orders for the pair mode: when pair 1 goes first, seats 2, 4, 3, 1; otherwise 3, 1, 2, 4.
     static constexpr vb::Integer kGanaPareja1[5] = {0, 2, 4, 3, 1};
     static constexpr vb::Integer kGanaPareja2[5] = {0, 3, 1, 2, 4};
-    // A match with no winner, in play or drawn, lists pair 2 first.
-    const vb::Integer* orden = ganador == 1 ? kGanaPareja1 : kGanaPareja2;
+    const vb::Integer primera = ParejaPrimera(ganador, TotalesHastaMano(NumManos), ganadas);
+    const vb::Integer segunda = vb::fit16(3 - primera);
+    const vb::Integer* orden = primera == 1 ? kGanaPareja1 : kGanaPareja2;
     for (int k = 1; k <= 4; ++k) c.Puesto(k) = orden[k];
-    const vb::Integer mayor = std::max(Tanteo(1), Tanteo(2)), menor = std::min(Tanteo(1), Tanteo(2));
-    // Rank 1 gets the higher pair total where the winning pair scores, and the lower where the
-    // losing pair does.
-    c.Puntos(1) = ParejaQueSeAnotaLosTantos == 1 ? mayor : menor;
-    c.Puntos(2) = ParejaQueSeAnotaLosTantos == 1 ? menor : mayor;
+    // Positions 1 and 2 hold the totals of the first and the second pair, so the points always
+    // belong to the pair whose seats go in that order.
+    c.Puntos(1) = Tanteo(primera);
+    c.Puntos(2) = Tanteo(segunda);
     c.Puntos(3) = 0;
     c.Puntos(4) = 0;
     return;
   }
   for (int k = 1; k <= NumeroJugadores; ++k) {
     vb::Integer mejor = kSinPuntos, elegido = 0;
-    // On equal totals the match's winner ranks first, then the higher-numbered seat.
+    // The first seat taking part has no rival yet; each later one is compared with the seat
+    // chosen so far.
     for (int p = 1; p <= 4; ++p) {
-      const bool antes = Tanteo(p) > mejor || (Tanteo(p) == mejor && (elegido == 0 || elegido != ganador));
+      const bool antes = elegido == 0 ? Tanteo(p) >= mejor : VaDelante(p, elegido, ganador, ganadas);
       if (EstadoDelJugador(p) == 1 && antes) {
         mejor = Tanteo(p);
         elegido = static_cast<vb::Integer>(p);
